When profiles.dat is refused as damaged, the player only reads that "the file is damaged". Nothing says whether the file is empty, stops in the middle of a profile or has data left over, or whose profiles it still holds, so neither the player nor a helper can tell if the refused file is worth keeping. After that sentence, the message should say where the reading stopped and name a handful of the profiles read whole before that point, without letting odd or very long names spoil the text. Which files are refused must not change, and a refused file must still add no profile.

The present code knows more about a damaged file than it tells. ReadProfileList goes through the whole file, returns one bool, and Decode passes that bool on. By the time Load builds the refusal, all it has is false, so it hands Refuse the fixed text ": the file is damaged." whatever happened.

The four kinds of damage listed in the comment above ReadProfileList are quite different for the person at the screen. A file cut short in the third record still holds two good profiles, while an empty file holds none. A refused file is moved beside itself rather than deleted, so the player does have a decision to make about it, and the message is the natural place to help with that.

The information is lost inside ReadProfileList, so that is where I start. Its last line folds reader.IsDamaged() and reader.IsAtEnd() into one value, and its loop pushes each profile before anyone checks whether the record was complete. When a record breaks off, the half-read profile is therefore the last one in the list. This is harmless today, because Decode throws the local list away on false, but the list cannot be used as it is to say which profiles are intact.

I replace the bool and the two out parameters with one result, FileContents. It carries the kind of damage, the count the file claims, the current index and the profiles whose records were read whole. The loop now tests the reader after each record and leaves the incomplete one out. The number of the broken profile then follows directly: it is the size of the list plus one.

Acceptance has to stay exactly as it is. Today a file passes only if the reader is undamaged and at the end. Under the new function the result is FileDamage::None only if the file is not empty and not too large, the two leading Longs read without damage, every counted record does too, and no bytes are left. An empty file cannot supply the count, so the reader is already damaged there today, and the separate kind only gives it a better sentence.

Decode is declared to return a bool, and the fuzzer calls it with bytes directly, so its signature has to stay. That leaves the question of how Load gets the details. I could keep a description in the store, but that needs a new member in the class and would leave state behind that matters for one message only. Instead, Load reads the bytes it still holds a second time when Decode says false, and describes that result.

The second reading costs little. It happens only for a damaged file, and Load reads the file only the first time in a run, so it occurs once at most. The bytes are the same and the habitats are the same, so I expect the second reading to stop where the first one did. A good file is still read only once.

Taking the intact profiles into the list instead of merely naming them would be tempting. I decide against it: Decode promises that nothing is taken from damaged bytes, and Load's contract says the same of a refused file. Restoring part of a file is a much larger decision than wording a message. Naming the profiles gives the player the useful fact without touching that promise.

Take a file that counts 3 profiles, with whole records for Ann and Bob and a third record that breaks off. Today the reason is ": the file is damaged." and no more. With the new lines it is the same sentence followed by: Profile 3 of 3 cannot be read to its end. Profiles found before the damage: "Ann", "Bob". In both versions Decode returns false before it reaches mProfiles.

A second example is nine bytes: a count of 0, an index of -1 and one stray byte. Today the loop does not run, IsAtEnd() is false, and the player sees the same general sentence. Now the kind is Tail with a count of 0, and the message adds "It lists no profile, yet more data follows." With a count above 0 it says instead that data is left over after the last profile, and the names follow.

The names come out of a file known to be damaged, so I do not trust them as text. A String can be up to 32767 bytes long and may hold line breaks, which would wreck a message dialog. A name is quoted only if it is not empty, has at most 40 bytes and contains no control characters. I prefer leaving a name out to cutting it, because a cut could fall inside a multi-byte character. At most five names are quoted, and the remaining profiles are given as a number, so seven ordinary names end in "and 2 more". If no name can be quoted, only the number appears.

The wording has to be honest about what the reader can know. A damaged count of 2 in front of three good records shows up as left-over data, not as a wrong count. The sentences therefore say where reading stopped, and do not claim which byte went bad. The claimed count may be absurd too, and "Profile 1 of 2000000000" is then a fair hint that the start of the file is wrong.

The sentence ": the file is damaged." stays first and unchanged, so anything that looks for it in the message still finds it. The refusal for a file that is too large is decided before Decode and keeps its text. The dialog that shows the message probably wraps long text, but five names of 40 bytes make a longer paragraph than before, so it is worth checking once on screen.

Tests should pin the new sentences through Load: an empty file, a file shorter than its two leading Longs, a negative count, a cut in a later record and one extra byte at the end. Two more cases matter for the names, namely one that contains a line break and a file with more than five profiles. Each of them should also assert that the result is Refused and that the store still has no profile.

@@ -6,18 +6,48 @@
 #include "game/model/SavedStage.h"
 #include "game/model/SaveFiles.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ProfileList = std::vector<std::unique_ptr<PlayerProfile>>;
+
+// How a file of profiles is damaged, by the part at which reading it stopped.
+enum class FileDamage {
+    None,
+    // Not a single byte.
+    Empty,
+    // More bytes than any file of profiles holds.
+    TooLarge,
+    // The number of profiles or the current index: cut short, or a negative number.
+    Head,
+    // The record after those read whole: cut short, or a negative count or string length.
+    Record,
+    // Bytes after the last record.
+    Tail,
+};
+
+// What reading a whole file gave.
+struct FileContents {
+    FileDamage mDamage = FileDamage::None;
+    // The number of profiles the file says it holds.
+    int32_t mCount = 0;
+    int32_t mCurrentIndex = -1;
+    // Only the profiles whose records were read whole.
+    ProfileList mProfiles;
+};
 
 const char* const kUnreadableMessage = "Could not read contents of profiles.dat";
 // Far above the records of any number of players; it bounds what a foreign file can make
 // the reader allocate.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+// What the message about a damaged file quotes from it at most, so that it stays readable.
+constexpr size_t kMostNamesQuoted = 5;
+constexpr size_t kLongestNameQuoted = 40;
 
 void WriteProfileRecord(Zest::Buffer& buffer, const PlayerProfile& profile)
 {
@@ -60,23 +90,100 @@
     return profile;
 }
 
-// The profiles and current index of the whole file, or false when it is damaged: cut
-// short, a negative count or string length, bytes after the last record, or more bytes
-// than any file of profiles holds.
-bool ReadProfileList(const std::span<const uint8_t> bytes, const HabitatRegistry& habitats, ProfileList* profiles,
-                     int32_t* currentIndex)
-{
+// The profiles and current index of the whole file. When it is damaged, the result says how
+// and holds the profiles read whole before the damage.
+FileContents ReadFileContents(const std::span<const uint8_t> bytes, const HabitatRegistry& habitats)
+{
+    FileContents contents;
+    if (bytes.empty()) {
+        contents.mDamage = FileDamage::Empty;
+        return contents;
+    }
     Zest::Buffer buffer;
-    if (bytes.size() > kMaxFileBytes || !buffer.SetData(bytes.data(), static_cast<int32_t>(bytes.size())))
-        return false;
+    if (bytes.size() > kMaxFileBytes || !buffer.SetData(bytes.data(), static_cast<int32_t>(bytes.size()))) {
+        contents.mDamage = FileDamage::TooLarge;
+        return contents;
+    }
     SaveFileReader reader(buffer);
-    const int32_t count = reader.ReadCount();
-    *currentIndex = reader.ReadLong();
+    contents.mCount = reader.ReadCount();
+    contents.mCurrentIndex = reader.ReadLong();
+    if (reader.IsDamaged()) {
+        contents.mDamage = FileDamage::Head;
+        return contents;
+    }
     // Each record takes a thousand bytes or more, so a count the file cannot hold ends the
     // loop at the first record that runs out of bytes.
-    for (int32_t i = 0; i < count && !reader.IsDamaged(); ++i)
-        profiles->push_back(ReadProfileRecord(reader, habitats));
-    return !reader.IsDamaged() && reader.IsAtEnd();
+    for (int32_t i = 0; i < contents.mCount; ++i) {
+        std::unique_ptr<PlayerProfile> profile = ReadProfileRecord(reader, habitats);
+        if (reader.IsDamaged()) {
+            contents.mDamage = FileDamage::Record;
+            return contents;
+        }
+        contents.mProfiles.push_back(std::move(profile));
+    }
+    if (!reader.IsAtEnd())
+        contents.mDamage = FileDamage::Tail;
+    return contents;
+}
+
+// Whether a message can quote the name: a damaged file may give one of any length and bytes.
+bool CanQuoteName(const std::string& name)
+{
+    const auto isControl = [](const char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    return !name.empty() && name.size() <= kLongestNameQuoted && std::none_of(name.begin(), name.end(), isControl);
+}
+
+// A sentence that quotes the first names it can and gives the other profiles as a number;
+// empty without profiles.
+std::string DescribeProfilesFound(const ProfileList& profiles)
+{
+    if (profiles.empty())
+        return "";
+    std::string text = " Profiles found before the damage: ";
+    size_t quoted = 0;
+    for (const std::unique_ptr<PlayerProfile>& profile : profiles) {
+        if (quoted == kMostNamesQuoted)
+            break;
+        if (!CanQuoteName(profile->mName))
+            continue;
+        if (quoted > 0)
+            text += ", ";
+        text += "\"" + profile->mName + "\"";
+        ++quoted;
+    }
+    const std::string others = std::to_string(profiles.size() - quoted);
+    if (quoted == 0)
+        text += others;
+    else if (quoted < profiles.size())
+        text += " and " + others + " more";
+    return text + ".";
+}
+
+// The sentences that follow "the file is damaged.", each after a space: where the reading
+// stopped and which profiles came before.
+std::string DescribeDamage(const FileContents& contents)
+{
+    std::string text;
+    switch (contents.mDamage) {
+    case FileDamage::None:
+    case FileDamage::TooLarge:
+        break;
+    case FileDamage::Empty:
+        text = " It is empty.";
+        break;
+    case FileDamage::Head:
+        text = " Its start, which counts the profiles, cannot be read.";
+        break;
+    case FileDamage::Record:
+        text = " Profile " + std::to_string(contents.mProfiles.size() + 1) + " of " + std::to_string(contents.mCount) +
+               " cannot be read to its end.";
+        break;
+    case FileDamage::Tail:
+        text = contents.mCount > 0 ? " Data is left over after its last profile."
+                                   : " It lists no profile, yet more data follows.";
+        break;
+    }
+    return text + DescribeProfilesFound(contents.mProfiles);
 }
 
 } // namespace
@@ -101,20 +208,24 @@
     if (!complete)
         return Refuse(dataFolder, ": the file is too large to hold player profiles.", message);
 
-    if (!Decode(bytes, habitats))
-        return Refuse(dataFolder, ": the file is damaged.", message);
+    if (!Decode(bytes, habitats)) {
+        // Decode takes nothing and says only that the bytes are damaged; reading them once
+        // more tells the player how.
+        const FileContents contents = ReadFileContents(bytes, habitats);
+        return Refuse(dataFolder, ": the file is damaged." + DescribeDamage(contents), message);
+    }
     return LoadResult::Loaded;
 }
 
 bool ProfileStore::Decode(const std::span<const uint8_t> bytes, const HabitatRegistry& habitats)
 {
-    ProfileList loaded;
-    int32_t currentIndex = -1;
-    if (!ReadProfileList(bytes, habitats, &loaded, &currentIndex))
+    FileContents contents = ReadFileContents(bytes, habitats);
+    if (contents.mDamage != FileDamage::None)
         return false;
 
-    for (std::unique_ptr<PlayerProfile>& profile : loaded)
+    for (std::unique_ptr<PlayerProfile>& profile : contents.mProfiles)
         mProfiles.push_back(std::move(profile));
+    const int32_t currentIndex = contents.mCurrentIndex;
     mCurrentProfile = IsValidIndex(currentIndex) ? currentIndex : (mProfiles.empty() ? -1 : 0);
     mHasList = true;
     return true;
